Reading Items.Ini entries and model materials repeats itself. Every integer key spells out the same item number and default of 0. The rule that a 0 becomes 100 is written separately for Specular_SRE and for Scale. LoadItems and ResetItemTables each carry their own list of the item state to empty, so a table added later is easily forgotten in one of them. Please state each of these rules in one place, so that the field lists are easier to read and the two functions cannot drift apart. Loaded values, defaults and what each function empties must stay as they are.

The code that fills an item calls `ini.ReadInteger` with the key, then `-1`, then `0`, for each number it wants: six times from `SubType` to `EquipmentType`, and six more from `dHit` to the `Prc` values. `ReadModelMaterial` does the same nine times on `materials`, from `Gamma` to `Scale`. The `-1` asks for the whole value rather than one element of a list, and the `0` is the default for a missing key. Neither argument ever differs in these calls, so they say nothing about the individual field.

That is a readability problem with a small risk attached. The argument that selects a list element comes before the default, and both are plain integers, so a swapped pair such as `0, -1` compiles without complaint and is easy to overlook among twenty-one similar calls. With the pair written once, a field line holds what actually varies: the member and its key.

The second repetition is in the material. `SpecularSRE` is read and then set to 100 if it came out as 0, and `Scale` gets the same treatment a few lines further down. The rule is identical, but it takes an extra `if` and a second assignment each time, and the member briefly holds a value that is not the final one.

The third repetition matters most for later changes. `ResetItemTables` and `LoadItems` both refill `Items` and `ItemNames` with empty records, set `ItemCount` and `MaxItemCost` to 0 and clear `itemSections`. They do it in a different order, which hides the fact that the five statements are the same set. If someone adds another piece of per-entry state and clears it in just one of the two functions, the other one silently keeps old data.

I want three small functions in the unnamed namespace, next to `BareLower`. `ReadIntegerKey` takes the document and the key and passes `-1` and `0` on. `ReadIntegerKeyOr100` builds on it and turns 0 into 100. `ClearItemEntries` empties the five things that belong to the entries. All three stay private to this source file, so no header changes and no caller has anything to adapt.

Giving `TIniFile::ReadInteger` default arguments would look tempting, but that class serves many other readers, and its interface should not change for the sake of this file. A table of member pointers and key names would shorten the field lists further. However, the targets are a mix of `int32_t` members, `int16_t` array elements and a colour that needs a conversion, so such a table would need special cases and would be harder to follow than plain assignments.

For the 100 rule, passing 100 as the default to `ReadInteger` would not be equivalent. It would cover a missing key, but a section that says `Scale=0` would then keep 0, whereas today it gets 100. The helper therefore has to read with the default 0 and test the result afterwards. The test must be for equality with 0 and not for values below 1, because a negative number passes through unchanged today.

Take a material section with `Scale=0` and no `Specular_SRE` key. Under the present lines both reads give 0, both `if` statements fire, and both members end as 100. Under the new lines `ReadIntegerKeyOr100` receives 0 from `ReadIntegerKey` in both cases and returns 100. With `Scale=85` the present code stores 85 and skips the `if`, and the helper returns 85. With `Scale=-5` both versions store -5.

For an item, take `MaxHits=15` with no `AbsHits` key. Today the two reads give 15 and 0, and each is cast to `int16_t` before it is stored. The casts stay at the assignments, since the helper returns the same `int32_t` that `ReadInteger` does. The keys made from "Max", "Abs" or "Prc" plus the stat name are temporary strings, and they live until the end of the full expression, so passing them through a `std::string_view` parameter is safe.

The shared clearing function must not grow beyond the common set. The comment above `ResetItemTables` says that this function, unlike `LoadItems`, also empties the icon list, the sprite handles and the remembered file path. So `ItemIconFiles`, `ItemIcons`, `ItemIconLast` and `itemsFile` remain in `ResetItemTables` alone. Moving them into the common function would make every `LoadItems` call discard the icons, including the `LoadItems(false)` calls that the simulation programs make. I put that limit in the comment on `ClearItemEntries`, because it is the obvious mistake to make later.

The order of the five clearing statements is free. Each one assigns to its own variable and reads none of the others, so adopting the order of `LoadItems` for both functions changes nothing that can be observed once they return. In `LoadItems` the call still comes before the attempt to open Items.Ini, which keeps the documented result that a file that cannot be opened leaves empty tables and an `ItemCount` of 0. The existing comments in these places also remain true.

Since results should not move at all, the existing tests that read materials and load items are the main protection. If I wanted to pin the delicate parts more firmly, I would check a material section with `Scale` and `Specular_SRE` missing, one with both written as 0, and one with a negative `Scale`. For the tables, I would fill the icon list, call `LoadItems(false)` and confirm that the list is still there, then call `ResetItemTables` and confirm that the entries and the icon list are both empty.

@@ -62,6 +62,27 @@
 // a match.
 std::string BareLower(std::string_view path) {
     return LowerCaseText(ExtractBareName(path));
+}
+
+// The whole value of an integer key of the selected section, 0 when the key is missing.
+int32_t ReadIntegerKey(TIniFile& ini, std::string_view key) {
+    return ini.ReadInteger(key, -1, 0);
+}
+
+// The same for keys where 0 means 100, so a missing key and a written 0 both give 100.
+int32_t ReadIntegerKeyOr100(TIniFile& ini, std::string_view key) {
+    int32_t value = ReadIntegerKey(ini, key);
+    return value == 0 ? 100 : value;
+}
+
+// Empties what one load of the sections fills. The icon tables and the file path are left alone,
+// because a load without models keeps the icon list it finds.
+void ClearItemEntries() {
+    Items.Fill(TItems{});
+    ItemNames.Fill(TNamesLang{});
+    ItemCount = 0;
+    MaxItemCost = 0;
+    itemSections.clear();
 }
 
 // Turns one section into the next item. The number comes from the order of the sections, not from
@@ -92,26 +113,26 @@
     item.Descript = WideToNarrow(texts.Descript);
     item.MainType = KeywordPosition(ItemTypeKeywords, ini.ReadString("MainType"));
     item.Alignment = KeywordPosition(AlignmentKeywords, ini.ReadString("Alignment"));
-    item.SubType = ini.ReadInteger("SubType", -1, 0);
+    item.SubType = ReadIntegerKey(ini, "SubType");
     item.FileName = ini.ReadString("FileName");
     item.IconFileName = ini.ReadString("IconFileName");
-    item.Image = ini.ReadInteger("Image", -1, 0);
-    item.Cost = ini.ReadInteger("Cost", -1, 0);
-    item.Strength = ini.ReadInteger("Strength", -1, 0);
-    item.Unique = ini.ReadInteger("Unique", -1, 0);
-    item.EquipmentType = ini.ReadInteger("EquipmentType", -1, 0);
+    item.Image = ReadIntegerKey(ini, "Image");
+    item.Cost = ReadIntegerKey(ini, "Cost");
+    item.Strength = ReadIntegerKey(ini, "Strength");
+    item.Unique = ReadIntegerKey(ini, "Unique");
+    item.EquipmentType = ReadIntegerKey(ini, "EquipmentType");
     // Any Unique value besides 0 and 1 overrides the EquipmentType just read; with Unique=2 the
     // file's own EquipmentType has no effect.
     if (item.Unique != 0 && item.Unique != 1)
         item.EquipmentType = EquipmentClassUnique;
-    item.dHit = ini.ReadInteger("dHit", -1, 0);
-    item.dMana = ini.ReadInteger("dMana", -1, 0);
-    item.dWound = ini.ReadInteger("dWound", -1, 0);
+    item.dHit = ReadIntegerKey(ini, "dHit");
+    item.dMana = ReadIntegerKey(ini, "dMana");
+    item.dWound = ReadIntegerKey(ini, "dWound");
     for (int32_t s = 0; s < 8; ++s) {
         std::string stat = StatKeys[s];
-        item.Max[s] = static_cast<int16_t>(ini.ReadInteger("Max" + stat, -1, 0));
-        item.Abs[s] = static_cast<int16_t>(ini.ReadInteger("Abs" + stat, -1, 0));
-        item.Prc[s] = static_cast<int16_t>(ini.ReadInteger("Prc" + stat, -1, 0));
+        item.Max[s] = static_cast<int16_t>(ReadIntegerKey(ini, "Max" + stat));
+        item.Abs[s] = static_cast<int16_t>(ReadIntegerKey(ini, "Abs" + stat));
+        item.Prc[s] = static_cast<int16_t>(ReadIntegerKey(ini, "Prc" + stat));
     }
     for (int32_t b = 0; b < 4; ++b) {
         item.Bns[2 * b] = BonusTypeFromName(ini.ReadString(BonusKeys[b], 1));
@@ -232,28 +253,24 @@
         materials.SelectSectionIndex(s);
         // Clears what the caller's record held before, so nothing from a previous model survives.
         material = TModelMaterial{};
-        material.Gamma = materials.ReadInteger("Gamma", -1, 0);
-        material.Ambient = materials.ReadInteger("Ambient", -1, 0);
-        material.Occlusion = materials.ReadInteger("Occlusion", -1, 0);
-        uint32_t color = static_cast<uint32_t>(materials.ReadInteger("Colorization_Color", -1, 0));
+        material.Gamma = ReadIntegerKey(materials, "Gamma");
+        material.Ambient = ReadIntegerKey(materials, "Ambient");
+        material.Occlusion = ReadIntegerKey(materials, "Occlusion");
+        uint32_t color = static_cast<uint32_t>(ReadIntegerKey(materials, "Colorization_Color"));
         // A colour of 0 counts as not given and becomes white; black would otherwise come out as
         // three zero components.
         MaterialColor(color == 0 ? 0xFFFFFFu : color, material.ColorizationColor);
-        material.ColorizationStrength = materials.ReadInteger("Colorization_Strength", -1, 0);
-        material.Specular = materials.ReadInteger("Specular", -1, 0);
-        material.SpecularSRE = materials.ReadInteger("Specular_SRE", -1, 0);
-        if (material.SpecularSRE == 0)
-            material.SpecularSRE = 100;
+        material.ColorizationStrength = ReadIntegerKey(materials, "Colorization_Strength");
+        material.Specular = ReadIntegerKey(materials, "Specular");
+        material.SpecularSRE = ReadIntegerKeyOr100(materials, "Specular_SRE");
         std::string type = materials.ReadString("SpecularType");
         // The spelling must match exactly, including case; other text gives None.
         material.SpecularType = type == "Phong"           ? TSpecularType::Phong
                                 : type == "Kook-Torrance" ? TSpecularType::KookTorrance
                                                           : TSpecularType::None;
-        material.Normal = materials.ReadInteger("Normal", -1, 0);
+        material.Normal = ReadIntegerKey(materials, "Normal");
         material.Shadow = materials.ReadBool("Shadow", -1, false) ? 1 : 0;
-        material.Scale = materials.ReadInteger("Scale", -1, 0);
-        if (material.Scale == 0)
-            material.Scale = 100;
+        material.Scale = ReadIntegerKeyOr100(materials, "Scale");
         return;
     }
     material = DefaultModelMaterial();
@@ -262,25 +279,17 @@
 // Unlike LoadItems, this also empties the icon list, the sprite handles and the remembered file
 // path.
 void ResetItemTables() {
-    Items.Fill(TItems{});
-    ItemCount = 0;
-    ItemNames.Fill(TNamesLang{});
-    MaxItemCost = 0;
+    ClearItemEntries();
     ItemIconFiles.clear();
     ItemIcons.clear();
     ItemIconLast = 0;
     itemsFile.clear();
-    itemSections.clear();
 }
 
 // If Items.Ini cannot be opened, the tables stay empty with ItemCount 0, and the icon steps still
 // run.
 void LoadItems(bool withModels) {
-    Items.Fill(TItems{});
-    ItemNames.Fill(TNamesLang{});
-    ItemCount = 0;
-    MaxItemCost = 0;
-    itemSections.clear();
+    ClearItemEntries();
     if (std::unique_ptr<TLocalizedIni> file = OpenLocalizedIni("Items.Ini")) {
         itemsFile = ResolvePath(file->Main.GetFolder() + "Items.Ini");
         TIniFile materials;
